Some state file write tests let one failed check spoil others. If a write fails in the links-and-modes test, the test stops at once: the process keeps the test's umask of 022, the remaining writers go unchecked, and so do the modes of newly created files. The language file test checks its result while the simulated full disk is still in force, so the failure message can be lost when output goes to a file. A failed check should be reported in full, and should leave the umask and the remaining checks alone. Keep every existing expectation.

The links-and-modes test changes a setting of the whole process. It calls `::umask(022)` at its start, stores the old value in `oldMask`, and gives it back with `::umask(oldMask)` as its very last statement. Between those two calls stand three `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function immediately. The restoring call is then never reached.

Suppose the tests run under umask 077 and one writer returns false in the loop. Today the test returns from the middle of the loop and the process continues under 022. Any later test in the same process that creates a file then sees modes that the caller's environment does not ask for. The new lines end the same failure with the umask back at 077, because a destructor restores it. The same leak exists for exceptions: `fs::permissions` and `fs::create_symlink` are called in their throwing forms, and a throw also skips the last statement.

The early return has a second effect. The loop goes over all writers, but the assertion inside it ends the whole test and not only the current round. A failure of one writer therefore says nothing about the writers after it, and the two checks on `fresh.cfg` and `fresh.ini` below the loop do not run either. Someone who repairs the first failure may only then learn about the second one.

The third problem is in the language file test, where `EXPECT_FALSE(table.SaveCurrentLanguageFile())` stands inside the scope of `DiskFullAfter full(100)`. That class lowers `RLIMIT_FSIZE`, which applies to every regular file the process writes and not just to the one under test. If the expectation fails, the test framework prints its message while the limit is still 100 bytes.

With standard output redirected to a log that already holds 5000 bytes, for example, a write at that position lies beyond 100 bytes and is refused with `EFBIG`. The test still counts as failed, but the text that explains why may be missing from the log. With a terminal or a pipe the limit does not matter, so the loss depends on how the tests are started, which makes it confusing. Under the new lines the limit is lifted before the expectation looks at the result, so the message goes to the log under the ordinary limit.

For the umask I want a small scope class, `UmaskScope`, that sets the mask in its constructor and restores it in its destructor. The alternative is to turn the assertions into `EXPECT_TRUE` so that the last line is always reached, but that does nothing for exceptions, and the next person who writes an `ASSERT` there brings the leak back. A destructor covers every way out of the function, and `DiskFullAfter` already handles its own process-wide setting in the same manner.

For the limit I put the scope into one function, `WriteOnFullDisk`, which takes the number of bytes and the write to perform, and returns the write's result. The limit is gone by the time the caller has the value, so a check on that value cannot run under it. The first test already gets this right by hand, with an uninitialised `written` that is assigned inside a block and checked after it. Using the function there as well leaves a single pattern to copy, and lets `written` become a `const bool`. The limit of `old.size() + 16` stays as it is.

To keep one writer's failure to itself, the body of the loop moves into a function of its own, `CheckWriteThroughLink`. An assertion returns from the function it stands in, so a failed write there skips only the checks that depend on that write, and the loop continues with the next writer. `SCOPED_TRACE(c.file)` stays in the loop, and its trace is still active during the call, so each message keeps the name of its file. I prefer this to a plain `EXPECT_TRUE`, because comparing the content and mode of a file whose write has just failed only adds noise.

The writers do not disturb each other when the loop goes on. Each one uses paths built from its own `c.file`: the link, the real file under `real/`, and the other writer's `.tmp` file. Whatever a failed round leaves in the folder belongs to that name alone.

The checks on new files do not depend on links at all, so they become two tests, one for the password file and one for the profile file. Each gets its own folder and its own umask of 022. A refused password save then no longer hides whether `fresh.ini` gets 0644. The expected modes, 0600 and 0644, are the ones checked now.

The mask has to stay in the links test too, although that test no longer creates the fresh files. The real file is given mode 0640 and must keep it. Under an inherited umask of 027, a writer that wrongly gave the file the default mode of a new one would also arrive at 0640, and the check would pass by accident. With 022 that default is 0644 and the mistake shows.

The umask repair deserves a test, since nothing else would notice if it stopped working. The test framework's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure with a given text. I can therefore let a function fail under 022 on purpose, inside an outer scope of 027, and then check that `::umask(027)` returns 027. That call reads the current mask and sets the same value, so the question itself changes nothing. If the inner scope did not restore the mask, the call would return 022.

I do not add a similar test for the lost message. It would have to redirect the framework's own output into a file and fail on purpose under the limit, which is a lot of machinery for something the shape of `WriteOnFullDisk` already settles. No expectation about the writers themselves changes, so a program that satisfies the present checks should satisfy these as well.

@@ -12,7 +12,9 @@
 #include "tests/kestrow/config/message_recorder.h"
 #include "tests/kestrow/config/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,6 +32,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the process's umask for one scope. The old one comes back however the
+// scope is left: a failed ASSERT returns at once, a failed fs call throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What `write` returns on a disk that is full after `bytes`. The limit holds
+// for every file of the process, a log of the test output included, so it is
+// lifted before the caller checks the result.
+bool WriteOnFullDisk(rlim_t bytes, const std::function<bool()>& write) {
+    testing::DiskFullAfter full(bytes);
+    return write();
 }
 
 // Each state file with the call that writes it.
@@ -71,11 +94,7 @@
         SCOPED_TRACE(c.file);
         folder.Write(c.file, old);
         const std::vector<std::string> before = FolderListing(folder.Dir());
-        bool written;
-        {
-            testing::DiskFullAfter full(old.size() + 16);
-            written = c.write(folder.Path(c.file));
-        }
+        const bool written = WriteOnFullDisk(old.size() + 16, [&] { return c.write(folder.Path(c.file)); });
         EXPECT_FALSE(written);
         EXPECT_EQ(folder.Read(c.file), old);
         EXPECT_EQ(FolderListing(folder.Dir()), before);
@@ -88,28 +107,42 @@
 // Every state file is replaced through a temporary of its own beside it: a
 // link at its place is followed, the file keeps its mode, and a file another
 // writer has under the old fixed temporary name is left alone.
+void CheckWriteThroughLink(const testing::TempFolder& folder, const StateFileWriter& c) {
+    const std::string real = std::string("real/") + c.file;
+    folder.Write(real, "old");
+    fs::permissions(folder.Path(real), fs::perms(0640));
+    fs::create_symlink(real, folder.Path(c.file));
+    folder.Write(std::string(c.file) + ".tmp", "another writer's file");
+    ASSERT_TRUE(c.write(folder.Path(c.file)));
+    EXPECT_TRUE(fs::is_symlink(folder.Path(c.file)));
+    EXPECT_NE(folder.Read(real), "old");
+    EXPECT_EQ(fs::status(folder.Path(real)).permissions(), fs::perms(0640));
+    EXPECT_EQ(folder.Read(std::string(c.file) + ".tmp"), "another writer's file");
+}
+
+// A failed write ends the checks of its own writer only; the others still run.
 TEST(StateFileWrites, LinksModesAndOtherWritersAreRespected) {
     testing::TempFolder folder;
-    const mode_t oldMask = ::umask(022);
+    // Under 022 a new file's default mode is not the 0640 that must be kept.
+    const UmaskScope mask(022);
     for (const StateFileWriter& c : StateFileWriters()) {
         SCOPED_TRACE(c.file);
-        const std::string real = std::string("real/") + c.file;
-        folder.Write(real, "old");
-        fs::permissions(folder.Path(real), fs::perms(0640));
-        fs::create_symlink(real, folder.Path(c.file));
-        folder.Write(std::string(c.file) + ".tmp", "another writer's file");
-        ASSERT_TRUE(c.write(folder.Path(c.file)));
-        EXPECT_TRUE(fs::is_symlink(folder.Path(c.file)));
-        EXPECT_NE(folder.Read(real), "old");
-        EXPECT_EQ(fs::status(folder.Path(real)).permissions(), fs::perms(0640));
-        EXPECT_EQ(folder.Read(std::string(c.file) + ".tmp"), "another writer's file");
+        CheckWriteThroughLink(folder, c);
     }
-    // A new password file is readable by its owner only; other new files as the umask allows.
+}
+
+TEST(StateFileWrites, ANewPasswordFileIsReadableByItsOwnerOnly) {
+    testing::TempFolder folder;
+    const UmaskScope mask(022);
     ASSERT_TRUE(SavePasswordFile(folder.Path("fresh.cfg"), "a", "b"));
     EXPECT_EQ(fs::status(folder.Path("fresh.cfg")).permissions(), fs::perms(0600));
+}
+
+TEST(StateFileWrites, ANewProfileFileHasTheModeTheUmaskAllows) {
+    testing::TempFolder folder;
+    const UmaskScope mask(022);
     ASSERT_TRUE(WriteProfileString(folder.Path("fresh.ini"), "Lang", "Lang", "English"));
     EXPECT_EQ(fs::status(folder.Path("fresh.ini")).permissions(), fs::perms(0644));
-    ::umask(oldMask);
 }
 
 TEST(StateFileWrites, ALanguageFileCutShortByAFullDiskIsNotLeftBehind) {
@@ -117,10 +150,8 @@
     LanguageTable table(folder.Dir());
     table.SetLanguage("English");
     fs::create_directories(folder.Path("Lang"));
-    {
-        testing::DiskFullAfter full(100);
-        EXPECT_FALSE(table.SaveCurrentLanguageFile());
-    }
+    const bool saved = WriteOnFullDisk(100, [&] { return table.SaveCurrentLanguageFile(); });
+    EXPECT_FALSE(saved);
     EXPECT_NE(table.LastError(), "");
     EXPECT_TRUE(fs::is_empty(folder.Path("Lang")));
     // A later save writes the whole file, which then reads back complete.
@@ -130,5 +161,19 @@
     EXPECT_TRUE(ParseLanguageFile(folder.Path("Lang/English.txt"), entries, error)) << error;
 }
 
+void FailUnderUmask022() {
+    const UmaskScope mask(022);
+    FAIL() << "stopped early";
+}
+
+// The umask belongs to the whole process, so a test that stops early must not
+// leave its own to the tests after it.
+TEST(StateFileWrites, AFailedCheckGivesTheUmaskBack) {
+    const UmaskScope outer(027);
+    EXPECT_FATAL_FAILURE(FailUnderUmask022(), "stopped early");
+    // Setting the mask returns the one in force until then.
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 }  // namespace
 }  // namespace kestrow::config
